SplitsKeepTheTreeSoundAtEveryLevel says that it inserts into the middle of the first extents leaf, but the keys it computes for that step all lie above the keys of the initial fill, so they do not go between two records of that leaf. An insertion that has to shift records inside the first leaf, and the split that follows from it, is therefore not tested at that step. Make the step insert where its comment says, and confirm the position from the image's bytes. The soundness checks and the expected depth of 3 stay.

The step under the comment "Into the middle of the first leaf" does not do what it says. Its loop runs id over the odd values from 1001 to 1019 and inserts id * 10 % 7919 + 100. For 1001 that is 10010 % 7919 + 100, which is 2191, and for 1019 it is 2371. The initial fill uses the consecutive IDs 1000 to 1021, and the only other keys at that point are 10 and 5000. So the ten computed keys sort after 1021 and before 5000, and they go in behind the fill, not between two of its records.

Correcting the arithmetic alone cannot repair this. Because the fill is consecutive, there is no free file ID between any two of its records, and the insertion helper asserts kDone, so a repeated key would fail. The fill needs gaps first. I space its 22 keys by 50, from 1000 to 2050. Their order and number do not change, so the leaf is still exactly full, 5000 still sorts last, and the expectations of depth 1, then depth 2 and three reached nodes keep their meaning.

With the gaps in place, the middle step can use the IDs between 1000 and 1050. I take them in descending order, from 1049 down to 1028. Each new key then belongs directly after 1000 and before the key inserted just ahead of it. Ascending order would be weaker, because after a split the next key might fall at a leaf boundary or in the second leaf. In descending order the target is the third record of the first leaf every time, whether or not the leaf has just split.

The comment was wrong without any check noticing, because the soundness audit accepts a key wherever it correctly sorts. So the position has to be checked as well. After each insertion I read the first leaf from the image through HfsImageEditor, find it with the header's FirstLeaf, and expect its first three IDs to be 10, 1000 and the new one. For the first key that is 10, 1000, 1049. I also require more than three records, so that the new record has a successor in the same leaf and is not merely appended. The present keys would fail this at once, since 2191 cannot follow 1000 while the other keys of the fill lie between them.

This rests on one assumption about the engine: that a split at a low index keeps the new record in the old node along with several of its neighbours. The split probably divides a leaf near its middle, and the third record lies well inside the first half, so I expect this to hold.

The step should also make the first leaf split again. That leaf already holds 10 and 1000, and I insert kExtentsLeafCapacity further keys right after them, which is more than a single leaf can hold. I compare the reached node count before and after the step and expect it to grow. That puts a middle insertion into a full leaf under the audit as well.

The last step, which makes the root split, needs a second look because the leaves now divide differently before it begins. Today it inserts 11 to 599, which gives 623 records in total. At 22 per leaf these could fit in 29 leaves, and one index node can hold 35 extents index records of 12 bytes with their offset entries. Depth 3 therefore depends on leaves being left partly empty. Extending the range to 799 gives 835 records, which need at least 38 leaves, so a single index node cannot hold them however the splits fall. The added keys are still below 1000 and collide with nothing.

The extra records make the extents tree file larger than this test makes it today. Other insertions in this test already grow the tree, and the addition is a few dozen nodes at most on a 2 MB volume, so I expect it to fit, though that is worth confirming when the test runs. The model comparison after each step stays as it is, so every record is still accounted for.

@@ -38,6 +38,17 @@
   std::vector<uint32_t> ids;
   for (const std::vector<uint8_t>& record : audit.leafRecords)
     ids.push_back(GetU32(record.data() + 2));
+  return ids;
+}
+
+// The file IDs of the records in the extents tree's first leaf, in order, from the image.
+std::vector<uint32_t> FirstLeafIds(const std::string& path) {
+  HfsImageEditor editor(path);
+  const TreeHeaderView header(editor.TreeNode(btree::kExtentsTree, 0));
+  const NodeView leaf(editor.TreeNode(btree::kExtentsTree, header.FirstLeaf()));
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < leaf.NumRecords(); ++i)
+    ids.push_back(ExtentsKeyView(leaf.Record(i)).FileId());
   return ids;
 }
 
@@ -103,7 +114,8 @@
 
 // Records go in at the end, at the front and in the middle until leaves and index nodes
 // split; after each step the tree is sound and holds what it should, and the cursor the
-// insertion answers is on the new record, whichever half of a split took it.
+// insertion answers is on the new record, whichever half of a split took it. The records
+// meant for the middle of the first leaf are looked up there.
 TEST_F(BTreeChange, SplitsKeepTheTreeSoundAtEveryLevel) {
   std::set<uint32_t> model;
   MountedImage mounted(path_);
@@ -118,8 +130,10 @@
     EXPECT_EQ(GetU32(key.data() + extents::kFileId), id);
     model.insert(id);
   };
-  // A full root leaf, then one more at the end: a second leaf holds it alone.
-  for (uint32_t id = 1000; id < 1000 + kExtentsLeafCapacity; ++id) insert(id);
+  // A full root leaf with gaps between its keys, then one more at the end: a second leaf
+  // holds it alone.
+  constexpr uint32_t kGap = 50;
+  for (uint32_t i = 0; i < kExtentsLeafCapacity; ++i) insert(1000 + i * kGap);
   EXPECT_EQ(volume.Tree(btree::kExtentsTree)->Depth(), 1);
   insert(5000);
   BTree& tree = *volume.Tree(btree::kExtentsTree);
@@ -130,11 +144,22 @@
   // Below every key: into the full first leaf, whose new first key goes up to the root.
   insert(10);
   ExpectExtentsTree(path_, model);
-  // Into the middle of the first leaf, which now has a successor.
-  for (uint32_t id = 1001; id < 1020; id += 2) insert(id * 10 % 7919 + 100);
-  ExpectExtentsTree(path_, model);
-  // Enough at the front for the root to split.
-  for (uint32_t id = 11; id < 600; ++id) insert(id);
+  // Into the middle of the first leaf, which now has a successor. From the top of the gap
+  // down, each key belongs right after 1000; a leaf's worth of them splits the leaf again.
+  const TreeAudit beforeMiddle = AuditTree(path_, btree::kExtentsTree);
+  for (uint32_t i = 1; i <= kExtentsLeafCapacity; ++i) {
+    const uint32_t id = 1000 + kGap - i;
+    insert(id);
+    const std::vector<uint32_t> leaf = FirstLeafIds(path_);
+    ASSERT_GT(leaf.size(), 3u) << id;
+    EXPECT_EQ(std::vector<uint32_t>(leaf.begin(), leaf.begin() + 3),
+              (std::vector<uint32_t>{10, 1000, id}));
+  }
+  EXPECT_GT(AuditTree(path_, btree::kExtentsTree).reachedNodes, beforeMiddle.reachedNodes);
+  ExpectExtentsTree(path_, model);
+  // Enough at the front for the root to split: 835 records in all need at least 38 leaves,
+  // and one index node has room for 35.
+  for (uint32_t id = 11; id < 800; ++id) insert(id);
   EXPECT_EQ(tree.Depth(), 3);
   ExpectExtentsTree(path_, model);
 }
